When the thread is held up during every attempt to read the clock for a trace record, TraceTimeOfDay::Now settles for the last attempt, even if an earlier one had its two counter readings far closer together. The record can then show a time of day much later than its counter value, although a better pair was already in hand. When no attempt is close enough, the record should use the closest attempt whose "h:m:s:" text is available, with the counter value and time from that same attempt. Records that read cleanly must come out as they do now.

Now reads the counter, the clock and the counter again, and accepts the clock reading if the two counter readings are at most frequency / kWidestPerSecond apart, which is a tenth of a millisecond. Otherwise it tries again, up to kAttempts, which is 3. The weakness is in the exit condition: `attempt == kAttempts` accepts the third attempt however wide it is, and nothing about the first two survives the loop iteration. The distance is reduced to the boolean `together`, so the function cannot tell a near miss from a long stall.

An example shows the cost. With a frequency of 1,000,000 the limit is 100 counts. Suppose attempt 1 reads counter 1,000,000, a clock at 100.2 ms into the second, and counter 1,000,250. Attempt 2 starts at 1,000,260 and ends at 1,005,260. Attempt 3 reads counter 1,005,270, is held up, reads the clock at 145 ms and ends at counter 1,045,270. If the text for this second is known, the present code returns counter 1,005,270 with milliseconds 145, although that counter value belongs to about 105 ms. With the closest attempt kept, the result is counter 1,000,000 with milliseconds 100, and the clock reading is at most 250 counts late.

So I want each attempt to be a value that can outlive its iteration: the first counter reading, the raw clock reading and the distance between the counter readings. A small Reading struct and a ReadClock function in the unnamed namespace do that. They take the function pointers through the public aliases Counter and Clock, so the class declaration stays as it is. The call order within an attempt also stays counter, clock, counter, which matters to any test that replaces these functions with scripted ones.

The difficult part is the text, not the comparison. There is one text_ buffer, and MakeSecondsText overwrites its prefix when an attempt falls in a new second. If attempt 1 lies in second 10 and a wider attempt 2 lies in second 11, making the text for 11 would destroy the prefix that attempt 1 needs. I could copy the prefix or keep a buffer per attempt, but the order of the checks solves it more cheaply. An attempt wider than the closest one so far is skipped before its second is even looked at, so a new prefix is written only for an attempt that then becomes the closest.

A narrower attempt can still fail to get its text, because the second may turn while MakeSecondsText reads the local time. Today that function assigns known_ from the comparison, so a failure marks the text as unknown, although text_, second_ and prefixLength_ are written only after the check has passed. The old prefix is in fact still intact. I therefore let a failure return without touching known_, and set known_ to true only on success. The closest attempt's text then stays both present and marked as present.

This gives a second visible difference. Say attempt 1 is 250 counts wide in second 10, whose text is known. Attempts 2 and 3 are narrower but fall in seconds 11 and 12, and the second turns during MakeSecondsText both times. At present the third attempt ends in the fallback that uses the local time whole, paired with the third counter reading, however much later the local time is read. With the change, attempt 1 is returned with the text of second 10. I think that is right: its error is bounded by 250 counts, while the delay of the fallback's local time is not measured at all.

The fallback itself has to stay for the case where no attempt gets its text, such as a first record for which the second turns three times. There it keeps the third attempt's counter, stores that attempt's time in last_, clears known_ because text_ is overwritten, and formats the whole local time. Clearing known_ at that point is still necessary, precisely because MakeSecondsText no longer does it.

The rule that time does not go back applies to whichever attempt is used. I move the comparison with last_ and kLongestHold into a helper, ShownTime, with the same bounds: a clock behind by up to and including one second shows last_, and one further back shows itself. Since last_ is assigned only once the attempt is chosen, every attempt is compared with the previous record and not with an attempt that was discarded.

Ties need a decision. With equal distances I let the later attempt replace the earlier one, so only a strictly wider attempt is skipped. This matches the present result when every attempt is equally wide. An attempt within the limit that gets its text still ends the loop at once, and it always becomes the closest, because any attempt kept before it was over the limit. Clean records therefore make the same calls and give the same result.

RecordStart in the trace writer simply passes on what Now returns, so it needs no change. An existing test may pin the third attempt for unequal distances, and that still has to be checked, although probably none does.

New tests should script the three functions. One case should make the first attempt the narrowest of three wide ones and expect its counter and milliseconds together. Another should put a wider second attempt into the next second and expect the first attempt's text unharmed. A third should let the second turn during later, narrower attempts and expect the kept one, and a last one should use equal distances and expect the third counter reading.

@@ -1,6 +1,7 @@
 #include "core/trace_time_of_day.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kd {
 
@@ -24,7 +25,7 @@
 // Counter readings around the clock reading that lie further apart than a
 // tenth of a millisecond mean that the thread was held up in between: the
 // clock reading may be late for the first one, and the three are read again,
-// at most this often.
+// at most this often. When none are close enough, the closest are used.
 constexpr LONGLONG kWidestPerSecond = 10'000;
 constexpr int kAttempts = 3;
 
@@ -32,8 +33,28 @@
 // showing the change (a leap second, a time service's step).
 constexpr long long kLongestHold = kPerSecond;
 
+// The time to show for a clock reading: not before the last record, unless
+// the clock was set back further.
+long long ShownTime(long long clock, long long last) {
+  return clock < last && last - clock <= kLongestHold ? last : clock;
+}
+
 long long SecondOf(long long microseconds) {
   return microseconds >= 0 ? microseconds / kPerSecond : -((kPerSecond - 1 - microseconds) / kPerSecond);
+}
+
+// One attempt at a record's start: a clock reading, the counter reading
+// before it, and how far after that one the counter reading behind it lies.
+struct Reading {
+  LONGLONG counter;
+  long long clock;
+  LONGLONG width;
+};
+
+Reading ReadClock(TraceTimeOfDay::Counter counter, TraceTimeOfDay::Clock clock) {
+  const LONGLONG before = counter();
+  const long long microseconds = clock();
+  return {before, microseconds, counter() - before};
 }
 
 // The parts of a time of day (hours, minutes, seconds, milliseconds) are
@@ -61,32 +82,36 @@
 
 TraceTimeOfDay::Start TraceTimeOfDay::Now(LONGLONG frequency) {
   const LONGLONG widest = frequency / kWidestPerSecond;
-  for (int attempt = 1;; ++attempt) {
-    const LONGLONG counter = counter_();
-    const long long clock = clock_();
-    const bool together = counter_() - counter <= widest;
-    // Not before the last record, unless the clock was set back further.
-    const long long microseconds = clock < last_ && last_ - clock <= kLongestHold ? last_ : clock;
-    const long long second = SecondOf(microseconds);
+  Reading reading{};
+  // The closest reading so far; text_ holds the text of its second.
+  std::optional<Reading> closest;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    reading = ReadClock(counter_, clock_);
+    // Making the text for a wider reading could overwrite the closest one's.
+    if (closest && reading.width > closest->width) continue;
+    const long long second = SecondOf(ShownTime(reading.clock, last_));
     // A new second's text comes from a local time read within it.
     const bool textKnown =
-        (known_ && second == second_) || (SecondOf(clock) == second && MakeSecondsText(second));
-    if ((together && textKnown) || attempt == kAttempts) {
-      last_ = microseconds;
-      if (textKnown) return {counter, Text(microseconds)};
-      // The second turned at every attempt: the local time is used whole.
-      known_ = false;
-      localTime_(&local_);
-      char* const to = Decimal(SecondsText(text_, local_), local_.wMilliseconds);
-      return {counter, std::string_view(text_, static_cast<std::size_t>(to - text_))};
-    }
+        (known_ && second == second_) || (SecondOf(reading.clock) == second && MakeSecondsText(second));
+    if (!textKnown) continue;
+    closest = reading;
+    if (reading.width <= widest) break;
   }
+  const Reading& used = closest ? *closest : reading;
+  last_ = ShownTime(used.clock, last_);
+  if (closest) return {used.counter, Text(last_)};
+  // The second turned at every attempt: the local time is used whole.
+  known_ = false;
+  localTime_(&local_);
+  char* const to = Decimal(SecondsText(text_, local_), local_.wMilliseconds);
+  return {used.counter, std::string_view(text_, static_cast<std::size_t>(to - text_))};
 }
 
 bool TraceTimeOfDay::MakeSecondsText(long long second) {
   localTime_(&local_);
-  known_ = SecondOf(clock_()) == second;
-  if (!known_) return false;
+  // When the second turned, text_ still holds the text of second_.
+  if (SecondOf(clock_()) != second) return false;
+  known_ = true;
   second_ = second;
   prefixLength_ = static_cast<std::size_t>(SecondsText(text_, local_) - text_);
   return true;
